The window tests say little about the marker while it moves. They check its square at rest in the centre, with the line width measured on the top side alone, and once it has reached a face they look only at its left edge. A marker drawn one step late, or at the wrong size on its way, would go unnoticed. Please cover the marker as it walks to a face, with the default step limits and with limits set in the options, and check all four sides of the square for place and width.

The opening comment says that the marker's steps are FaceTracker's and are checked without any window. That is right for the numbers, but it leaves a gap between the numbers and the picture. smoothPos and smoothSize can be correct while the square on the screen is a step behind or has the wrong side. Only a frame read back from the window can show that.

The present checks touch the drawn marker at its two ends. The start case samples one blue pixel on each side of the square from (220, 140) to (420, 340), then measures the line width once, on the top side. The photograph case compares smoothPos and smoothSize with the face and then looks at a short strip across the left edge. Neither looks at a frame in which the marker is between its start and its target.

The start case also has a weakness of its own. If the right side were drawn one pixel wide but still covered x 420, `frame.at(420, 240)` would be blue and the case would pass. Measuring the run on that side gives 1 where 3 is wanted, so the fault shows. I want this measurement on all four sides, wherever the marker is checked.

That calls for a horizontal counterpart of verticalRun and one helper, expectMarker, which takes the four sides in window pixels. It goes to the middle of each side, expects blue at the given coordinate and expects a run of three pixels. I keep the single-pixel check beside the run, because verticalRun first walks back over matching pixels and would also accept a line that ends just above the given row. The failure message names the pixel, which tells apart several calls in one case.

For the walking case I choose the face {100, 80, 80, 80}, whose centre is (140, 120). The marker starts at (160, 120) with side 100, so it has 20 pixels to go, straight to the left, and 20 pixels of side to lose. With the default limits in FaceTracker.h, 25 for position and 10 for size, it covers the distance in one step but needs two steps for the size. A diagonal move longer than the limit would end on fractions of a pixel, and the expected edges would then depend on rasterisation.

The three draws then have definite values. On the first draw the face is refused, because it is far from the empty lastFace, so the marker stays at (220, 140) to (420, 340). On the second draw the face is accepted and the marker is at (140, 120) with side 90, which at twice the size is (190, 150) to (370, 330). On the third draw the side is 80 and the square is (200, 160) to (360, 320), exactly on the face's box.

The second of these frames is the valuable one. A draw hook that showed the marker before stepping it would still paint the top side at y 140, and the new case fails on both the missing blue at y 150 and the blue left at (320, 140). I expect that old place to be black, which holds because the camera picture is black and the face's green outline lies lower, around y 160. The values of smoothPos and smoothSize are checked beside the pixels, so a failure tells whether the tracking or the drawing is wrong.

The step limits are also user options, and TrackerOptions carries them in `tracking`. A second case sets maxStep to 5 and maxSizeStep to 4 on the quiet options and shows the same face. The accepting draw puts the marker at (155, 120) with side 96, so the square is (214, 144) to (406, 336). The next draw gives (150, 120) with side 92, so it is (208, 148) to (392, 332). With the defaults the marker would already be at (140, 120) on the accepting draw, so the case fails if the options do not reach the tracker.

From there the position needs two more steps and the size three. Three further draws therefore bring the marker to rest on the face, and I check that final square as well. A slow marker that stopped short or overshot would be caught there. Because the movement is along one axis and the distances are whole numbers, the float results come out exact, and comparing them with equality is safe.

In the photograph case the marker ends at centre (161, 97) with side 122, which is (200, 72) to (444, 316) in the window. Its surroundings are not black there, but the blue line runs over the middle of the wider green outline, so the pixels on either side of it are green and the run is still exactly three. The helper can be used unchanged, and it adds the top, right and bottom sides to what the strip across the left edge already pins down.

I considered testing more of this in the window-free tracker tests instead, but they cannot see what is painted. Comparing whole frames with stored pictures is the other obvious route. It would tie the tests to how corners and line ends are rasterised, while the middle of each side depends only on the position and the width. I also considered changing the fixture so that it accepts options, but one case needs them, and building a ScriptedTracker directly in that case is simpler.

Nothing in the program has to change, and the start case loses no check, since the helper repeats each of its samples and its width measurement. The comment at the top needs a short addition, because the file now also verifies that the window shows the marker where each step puts it. The arithmetic of the steps stays the responsibility of the window-free tests; the new cases rely on it only for a few whole-number positions.

@@ -2,7 +2,8 @@
 // scripted detector with each camera frame (or from the real finder on a
 // photograph), the hook runs as a display pass runs it, and the frame is
 // read back. Which face is chosen, the gate and the marker's steps are
-// FaceTracker's and are checked without any window (FaceTrackerTest).
+// FaceTracker's and are checked without any window (FaceTrackerTest); here
+// the window must show the marker where each step puts it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,6 +50,28 @@
   return run;
 }
 
+// The same across: the run crossing (x, y) rightward from its first pixel.
+int horizontalRun(const RgbImage& frame, int x, int y, RgbImage::Rgb colour) {
+  while (x > 0 && frame.at(x - 1, y) == colour) --x;
+  int run = 0;
+  while (x + run < frame.width && frame.at(x + run, y) == colour) ++run;
+  return run;
+}
+
+// The marker's square, its sides at these window pixels: blue in the middle
+// of each side, and three pixels wide there.
+void expectMarker(const RgbImage& frame, int left, int top, int right, int bottom) {
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  for (const int y : {top, bottom}) {
+    EXPECT_EQ(frame.at(midX, y), blue) << midX << ", " << y;
+    EXPECT_EQ(verticalRun(frame, midX, y, blue), 3) << midX << ", " << y;
+  }
+  for (const int x : {left, right}) {
+    EXPECT_EQ(frame.at(x, midY), blue) << x << ", " << midY;
+    EXPECT_EQ(horizontalRun(frame, x, midY, blue), 3) << x << ", " << midY;
+  }
+}
+
 bool contains(const RgbImage& frame, RgbImage::Rgb colour) {
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
@@ -66,11 +89,7 @@
   const RgbImage frame = draw();
   // The marker: a square of side 100 about (160, 120), so (220, 140) to
   // (420, 340) in the window, three pixels wide.
-  EXPECT_EQ(frame.at(320, 140), blue);
-  EXPECT_EQ(frame.at(320, 340), blue);
-  EXPECT_EQ(frame.at(220, 240), blue);
-  EXPECT_EQ(frame.at(420, 240), blue);
-  EXPECT_EQ(verticalRun(frame, 320, 140, blue), 3);
+  expectMarker(frame, 220, 140, 420, 340);
   EXPECT_EQ(frame.at(320, 240), black);
   EXPECT_FALSE(contains(frame, grey));
   EXPECT_FALSE(contains(frame, green));
@@ -123,6 +142,24 @@
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(Tracker, TheMarkerIsDrawnWhereEachStepPutsIt) {
+  // Centre (140, 120), side 80: one step away in place, two in size.
+  scripted_.newFrame({{100, 80, 80, 80}});
+  RgbImage frame = draw();
+  expectMarker(frame, 220, 140, 420, 340);  // refused: still at rest
+
+  frame = draw();
+  EXPECT_EQ(tracker().smoothPos, ofVec2f(140, 120));
+  EXPECT_EQ(tracker().smoothSize, 90.0f);
+  expectMarker(frame, 190, 150, 370, 330);
+  EXPECT_EQ(frame.at(320, 140), black) << "the marker has left its old place";
+
+  frame = draw();
+  EXPECT_EQ(tracker().smoothPos, ofVec2f(140, 120));
+  EXPECT_EQ(tracker().smoothSize, 80.0f);
+  expectMarker(frame, 200, 160, 360, 320);
 }
 
 TEST_F(Tracker, ThePictureIsDrawnAtTwiceItsSizeInWhite) {
@@ -163,9 +200,11 @@
     app.update();  // no new camera frame: the same list
     shot = GlTestWindow::shared().render(app);
   }
-  // The marker has reached the face: centre (161, 97), side 122.
+  // The marker has reached the face: centre (161, 97), side 122, so
+  // (200, 72) to (444, 316) in the window.
   EXPECT_EQ(app.tracker().smoothPos, ofVec2f(161, 97));
   EXPECT_EQ(app.tracker().smoothSize, 122.0f);
+  expectMarker(shot, 200, 72, 444, 316);
   // Across the face's left edge (window x 200): the 7-pixel green outline
   // with the 3-pixel blue marker drawn over its middle, the photograph on
   // either side.
@@ -199,6 +238,27 @@
   EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1})) << "the colour left white";
 }
 
+TEST(TrackerWithLimits, TheMarkerIsDrawnAtTheStepsTheOptionsAllow) {
+  GlTestWindow& window = GlTestWindow::shared();
+  TrackerOptions options = ScriptedTracker::quietOptions();
+  options.tracking.maxStep = 5;
+  options.tracking.maxSizeStep = 4;
+  ScriptedTracker scripted(options);
+  scripted.newFrame({{100, 80, 80, 80}});
+  window.render(scripted.app());  // refused: the marker stays
+
+  RgbImage frame = window.render(scripted.app());
+  EXPECT_EQ(scripted.app().tracker().smoothPos, ofVec2f(155, 120));
+  EXPECT_EQ(scripted.app().tracker().smoothSize, 96.0f);
+  expectMarker(frame, 214, 144, 406, 336);
+  frame = window.render(scripted.app());
+  expectMarker(frame, 208, 148, 392, 332);
+
+  // Two more steps to the place, three to the size: then it rests there.
+  for (int draw = 0; draw < 3; ++draw) frame = window.render(scripted.app());
+  expectMarker(frame, 200, 160, 360, 320);
+}
+
 TEST(TrackerWithoutAWindow, TheDrawHookTracksAndReportsButCallsNoGl) {
   // Under a real context, so that any GL call would leave a trace: in the
   // pixels, the matrix, the colour or the line width.
